The view tests mostly stop at the first window, the first view table and two panes. They leave several promises of the display unchecked:

- the limit of the window list
- widths read from the second table while pane 0 is active
- widths and cell pointers following their sheets when the numbering shifts
- a pane-position record with three panes in use
- repainting when the active window is not the first

Please extend the view tests to cover these, along with window removal, the missing repaint combinations, a range on a hidden sheet, and relayout of two sheet windows. Existing checks must stay, and the display itself must not change.

The display keeps a list of windows, up to three panes in each window, and two view tables that hold what each sheet looks like. The present checks are good on the simple path, but at the places I extend they mostly end with the first window active and at most two panes in use. An error in the second table or the third pane slot could therefore go unnoticed. I want the existing structure kept and the expectations carried to those further cases.

The window list comes first, because everything else depends on registration. The header promises error 9218 for a full list, for window 0 and for a window that is already there, with kSheetWindowsMax set to 64. The new test registers window 0 first and expects kErrMemFull and still no active window. It then registers 64 windows numbered from kFillFirst, with files 0 to 63, and expects each of them to be accepted.

The interesting input is the window after that. kSheetA arrives with file 64 and must be refused. A refusal should also leave nothing behind, so ViewWindowFile(kSheetA) must answer -1, ViewWindowState(kSheetA) must be null and WindowFindByFile(64) must answer 0. Once the last of the 64 windows is removed, the same registration must succeed and file 64 must lead to kSheetA. That catches a list that counts registrations but forgets removals.

For column widths, the last present check calls WindowColWidth with secondPane false and expects the default for column 1, because pane 1 is active at that point. It says nothing about secondPane being true, nor about going back to pane 0. I activate pane 0 again and expect ColWidthSum(2, 0, 4) to be 30, where the check just above gives 27 for pane 1.

A small table then lists the two widths of each column of sheet 2. Column 1 is 0 in the first table and 9 in the second, while column 3 is 9 in the first and 0 in the second. Because those two columns differ in opposite directions, an implementation that ignores secondPane, or that swaps the tables, fails on at least one of them. I read the same values through ViewColWidth as well, so a failure shows whether the stored width or the choice of table is wrong.

Removing a window is checked today only by which window becomes active afterwards. I add that the removed kSheetB no longer shows a file, that file 1 is found in no window, and that sheet 6 no longer counts as locked or hidden while sheet 5 still does. Removing kSheetA as well must bring back the answers for no window. This extends the existing test, since the setup it needs is already there.

SheetViewsShift is documented to move both tables along with the sheets, and the test just before the new one checks the hidden and locked sets. Widths and cell pointers need a check of their own, because they are kept in the sheet views and probably move by separate code. I give sheet 3 width 0 for column 1 in the first table and 12 in the second, and a different cell pointer in each pane.

The three shifts form a sequence. Two sheets entering at 1 take sheet 3 to 5, one sheet entering at 6 leaves it at 5, and sheets 2 to 4 leaving take it to 2. When the sheet moves, its old number must answer the default width in both tables, otherwise the view has been copied instead of moved. Finally sheet 2 itself leaves, and its widths must go with it. The header does not say that a shift renumbers the panes, so I set the sheet of both panes explicitly before reading the pointers and assume nothing about it.

The repaint table has an update of the other windows but no update of sheet windows alone, and no row in which the other windows are only invalidated. I add both, plus the immediate-mode row for the other windows and a row that selects no window. With kRepaintOthers and kRepaintInvalidate, the other window's counts must be 1 and 0 normally, and 1 and 1 in immediate mode. I leave out immediate mode combined with both repaint bits, because the comments do not settle whether the window is then updated once or twice.

For PanesRepaintChanged, the present test ends with kSheetA active. My case gives kSheetA three panes, shows sheet 2 in panes 0 and 2 and also in kSheetB, and makes kSheetB active. Marking sheet 2 must give 3 painted panes, while pane 1 on sheet 3 stays at 0. The geometry must be recomputed for kSheetB and not for kSheetA. I compare geometry counts with values taken just before the call, so it does not matter whether activating a window changes them.

The pane-position record has room for three panes, so the third slot deserves real addresses as well as the empty marker. I describe the three places in one table and derive the offsets as 2 + 8 * pane, which puts the third pane's top-left at 18 and its pointer at 22. For example, a pointer at AddrMake(255, 8000, 3) must be read back from byte 22.

There is a trap in the restore half. Each sheet keeps its own pointer and top-left, so moving a pane to another sheet and restoring it could pass just because the old sheet still remembers its place. I therefore first move the pointer and the top-left on the original sheet to A1, and only then switch the pane to another sheet. The restore has to write both addresses back for the checks to hold. Reducing the window to one pane afterwards must leave the last two slots at kAddrNone.

Two smaller additions complete the set. ViewStateRestore already refuses an empty range, and I add a range on a sheet hidden in the window, which must leave the pointer, the top-left and the sheet shown where they were. In the relayout test I register a second window with a sheet view, since a single one cannot show that the relayout goes beyond the first window. The window without a sheet view stays in the test as the contrast.

I considered building shared setup helpers for windows and panes and rewriting the existing tests around them. That would change many checks that are sound today and make it harder to see that nothing was loosened. Adding cases beside the related ones, with small tables where the inputs repeat, keeps each expectation next to its reason. Every expected value comes from the existing checks or the display's documented behaviour, and where neither settles an answer I leave the case out.

@@ -24,6 +24,8 @@
 // Calls that name no window work on the active one, which is the first registered until another is
 // activated, the active one is removed, or a goto or restore picks the window of another file.
 constexpr HWND kSheetA = 201, kSheetB = 202, kOther = 203;
+// The first of the numbers that fill the window list; they stay clear of the three above.
+constexpr HWND kFillFirst = 301;
 
 class ViewsTest : public ::testing::Test {
 protected:
@@ -112,6 +114,30 @@
     ModelViewQueriesSet(ModelViewQueries{});
 }
 
+// A refused window leaves no trace in the list, and a removed one makes room again.
+TEST_F(ViewsTest, TheWindowListHoldsItsLimitAndNoMore) {
+    auto numbered = [](int i) { return static_cast<HWND>(kFillFirst + i); };
+    EXPECT_EQ(ViewWindowRegister(0, 0), kErrMemFull) << "0 stands for no window";
+    EXPECT_EQ(ViewActiveSheetWindow(), 0);
+    for (int i = 0; i < kSheetWindowsMax; ++i) {
+        ASSERT_EQ(ViewWindowRegister(numbered(i), i), kErrOk) << i;
+    }
+    EXPECT_EQ(ViewActiveSheetWindow(), numbered(0));
+    // The files so far are 0 to kSheetWindowsMax - 1, so the next number belongs to the window that
+    // comes too late and to no other.
+    EXPECT_EQ(ViewWindowRegister(kSheetA, kSheetWindowsMax), kErrMemFull);
+    EXPECT_EQ(ViewWindowFile(kSheetA), -1);
+    EXPECT_EQ(ViewWindowState(kSheetA), nullptr);
+    EXPECT_EQ(WindowFindByFile(kSheetWindowsMax), 0);
+
+    const HWND last = numbered(kSheetWindowsMax - 1);
+    ViewWindowRemove(last);
+    EXPECT_EQ(ViewWindowFile(last), -1);
+    EXPECT_EQ(ViewActiveSheetWindow(), numbered(0)) << "an inactive window was removed";
+    ASSERT_EQ(ViewWindowRegister(kSheetA, kSheetWindowsMax), kErrOk);
+    EXPECT_EQ(WindowFindByFile(kSheetWindowsMax), kSheetA);
+}
+
 TEST_F(ViewsTest, ColumnWidthsComeFromTheActivePanesTable) {
     ASSERT_EQ(ViewWindowRegister(kSheetA, 0), kErrOk);
     EXPECT_EQ(ViewWindowRegister(kSheetA, 1), kErrMemFull) << "registered twice";
@@ -138,6 +164,20 @@
     // Column 1 is 0 in the table of pane 0 and unset in that of pane 1; the default shows that the
     // active pane's table is read.
     EXPECT_EQ(WindowColWidth(kSheetA, 2, 1, false), kColWidthDefault);
+    // Back in pane 0 the first table counts again, and the second is still reached when it is asked
+    // for. Columns 1 and 3 differ in opposite directions, so mixed up tables cannot pass.
+    ViewPaneActivate(kSheetA, 0);
+    EXPECT_EQ(ViewWindowActivePane(kSheetA), 0);
+    EXPECT_EQ(ColWidthSum(2, 0, 4), 30);
+    const struct {
+        int column, first, second;
+    } widths[] = {{0, 9, 9}, {1, 0, 9}, {2, 12, 9}, {3, 9, 0}};
+    for (const auto& w : widths) {
+        EXPECT_EQ(WindowColWidth(kSheetA, 2, w.column, false), w.first) << w.column;
+        EXPECT_EQ(WindowColWidth(kSheetA, 2, w.column, true), w.second) << w.column;
+        EXPECT_EQ(ViewColWidth(kSheetA, 0, 2, w.column), w.first) << w.column;
+        EXPECT_EQ(ViewColWidth(kSheetA, 1, 2, w.column), w.second) << w.column;
+    }
 }
 
 TEST_F(ViewsTest, HiddenAndLockedSheetsOfTheActiveWindow) {
@@ -159,6 +199,14 @@
     // With the active window removed, the remaining one takes over.
     ViewWindowRemove(kSheetB);
     EXPECT_EQ(ViewActiveSheetWindow(), kSheetA);
+    // The removed window takes its file and its hidden sheet along; window A keeps its lock.
+    EXPECT_EQ(ViewWindowFile(kSheetB), -1);
+    EXPECT_EQ(WindowFindByFile(1), 0);
+    EXPECT_FALSE(SheetLockedInView(6));
+    EXPECT_TRUE(SheetLockedInView(5));
+    ViewWindowRemove(kSheetA);
+    EXPECT_EQ(ViewActiveSheetWindow(), 0);
+    EXPECT_FALSE(SheetLockedInView(5)) << "no window, nothing locked";
 }
 
 TEST_F(ViewsTest, HiddenSheetsMoveWithTheirSheetsInEveryWindow) {
@@ -202,6 +250,47 @@
     }
 }
 
+TEST_F(ViewsTest, WidthsAndPointersMoveWithTheirSheetsInBothTables) {
+    ASSERT_EQ(ViewWindowRegister(kSheetA, 0), kErrOk);
+    ViewWindowSplitSet(kSheetA, true);
+    ViewWindowPanesSet(kSheetA, 2);
+    // Both panes look at sheet 3, each with its own width of column 1 and its own pointer.
+    ViewColWidthSet(kSheetA, 0, 3, 1, 0);
+    ViewColWidthSet(kSheetA, 1, 3, 1, 12);
+    ASSERT_EQ(GotoCell(AddrMake(2, 5, 3)), 0);
+    ViewPaneActivate(kSheetA, 1);
+    ASSERT_EQ(GotoCell(AddrMake(6, 70, 3)), 0);
+
+    // The rows build on each other; sheet is the number that the sheet has after the shift.
+    const struct {
+        int start, count, sheet;
+    } shifts[] = {
+        {1, 2, 5},   // two sheets entered before it
+        {6, 1, 5},   // one entered behind it
+        {2, -3, 2},  // sheets 2..4 left
+    };
+    int previous = 3;
+    for (const auto& s : shifts) {
+        SheetViewsShift(s.start, s.count);
+        EXPECT_EQ(ViewColWidth(kSheetA, 0, s.sheet, 1), 0) << s.start << " " << s.count;
+        EXPECT_EQ(ViewColWidth(kSheetA, 1, s.sheet, 1), 12) << s.start << " " << s.count;
+        if (s.sheet != previous) {
+            EXPECT_EQ(ViewColWidth(kSheetA, 0, previous, 1), kColWidthDefault) << previous;
+            EXPECT_EQ(ViewColWidth(kSheetA, 1, previous, 1), kColWidthDefault) << previous;
+        }
+        // The panes are pointed at the new number by hand, as only the views are looked at here.
+        ViewPaneSheetSet(kSheetA, 0, s.sheet);
+        ViewPaneSheetSet(kSheetA, 1, s.sheet);
+        EXPECT_EQ(ViewPaneCellPointer(kSheetA, 0), AddrMake(2, 5, s.sheet));
+        EXPECT_EQ(ViewPaneCellPointer(kSheetA, 1), AddrMake(6, 70, s.sheet));
+        previous = s.sheet;
+    }
+    // The sheet itself leaves, and its widths go with it.
+    SheetViewsShift(2, -1);
+    EXPECT_EQ(ViewColWidth(kSheetA, 0, 2, 1), kColWidthDefault);
+    EXPECT_EQ(ViewColWidth(kSheetA, 1, 2, 1), kColWidthDefault);
+}
+
 TEST_F(ViewsTest, SuspendingKeepsTheModeBit) {
     // The extra bit 0x01 is there to show that suspending and resuming leave the other flags
     // alone.
@@ -227,6 +316,10 @@
     } cases[] = {
         {kRepaintSheetViews, kRepaintInvalidate, false, 1, 0, 0, 0},
         {kRepaintOthers, kRepaintUpdate, false, 0, 0, 0, 1},
+        {kRepaintSheetViews, kRepaintUpdate, false, 0, 1, 0, 0},
+        {kRepaintOthers, kRepaintInvalidate, false, 0, 0, 1, 0},
+        {kRepaintOthers, kRepaintInvalidate, true, 0, 0, 1, 1},
+        {0, kRepaintInvalidate | kRepaintUpdate, false, 0, 0, 0, 0},
         {kRepaintSheetViews | kRepaintOthers, kRepaintInvalidate | kRepaintUpdate, false, 1, 1, 1, 1},
         {kRepaintSheetViews, kRepaintInvalidate, true, 1, 1, 0, 0},
         {kRepaintOthers, 0, true, 0, 0, 0, 0},
@@ -273,6 +366,29 @@
     EXPECT_EQ(ViewActiveSheetWindow(), kSheetA) << "the active window comes back";
 }
 
+TEST_F(ViewsTest, EachPaneShowingAChangedSheetIsRepainted) {
+    ASSERT_EQ(ViewWindowRegister(kSheetA, 0), kErrOk);
+    ASSERT_EQ(ViewWindowRegister(kSheetB, 1), kErrOk);
+    // Sheet 2 is shown three times: in the outer panes of A and in B.
+    ViewWindowPanesSet(kSheetA, 3);
+    ViewPaneSheetSet(kSheetA, 0, 2);
+    ViewPaneSheetSet(kSheetA, 1, 3);
+    ViewPaneSheetSet(kSheetA, 2, 2);
+    ViewPaneSheetSet(kSheetB, 0, 2);
+    ViewWindowActivate(kSheetB);
+    const int geometryA = ViewGeometryCount(kSheetA), geometryB = ViewGeometryCount(kSheetB);
+    SheetChangedBitSet(2);
+    EXPECT_EQ(PanesRepaintChanged(), 3);
+    EXPECT_EQ(ViewPaneRepaints(kSheetA, 0), 1);
+    EXPECT_EQ(ViewPaneRepaints(kSheetA, 1), 0);
+    EXPECT_EQ(ViewPaneRepaints(kSheetA, 2), 1);
+    EXPECT_EQ(ViewPaneRepaints(kSheetB, 0), 1);
+    // The geometry follows the active window, which is the second one here.
+    EXPECT_EQ(ViewGeometryCount(kSheetA), geometryA);
+    EXPECT_EQ(ViewGeometryCount(kSheetB), geometryB + 1);
+    EXPECT_EQ(ViewActiveSheetWindow(), kSheetB);
+}
+
 TEST_F(ViewsTest, NoWindowPointerIsA1AndNothingMoves) {
     EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 0));
     EXPECT_EQ(TopLeftCell(), AddrMake(0, 0, 0));
@@ -426,6 +542,51 @@
     EXPECT_EQ(ViewPaneCellPointer(kSheetB, 1), AddrMake(0, 1, 2));
 }
 
+TEST_F(ViewsTest, PanePositionsRoundTripWithThreePanes) {
+    const struct {
+        CellAddr topLeft, pointer;
+    } places[kPanesMax] = {
+        {AddrMake(1, 3, 1), AddrMake(2, 5, 1)},
+        {AddrMake(10, 100, 2), AddrMake(12, 110, 2)},
+        {AddrMake(250, 7990, 3), AddrMake(255, 8000, 3)},
+    };
+    ASSERT_EQ(ViewWindowRegister(kSheetA, 0), kErrOk);
+    ViewWindowPanesSet(kSheetA, kPanesMax);
+    for (int pane = 0; pane < kPanesMax; ++pane) {
+        ViewPaneActivate(kSheetA, pane);
+        ASSERT_EQ(GotoCell(places[pane].pointer), 0) << pane;
+        ViewPaneTopLeftSet(kSheetA, pane, AddrColumn(places[pane].topLeft), AddrRow(places[pane].topLeft));
+    }
+    uint8_t saved[kPanePositionsSize];
+    PanePositionsSave(saved);
+    EXPECT_EQ(MemRd16(saved), 0);
+    for (int pane = 0; pane < kPanesMax; ++pane) {
+        EXPECT_EQ(MemRd32(saved + 2 + 8 * pane), places[pane].topLeft) << pane;
+        EXPECT_EQ(MemRd32(saved + 6 + 8 * pane), places[pane].pointer) << pane;
+    }
+
+    // Each sheet remembers its own place, so the places are overwritten before the pane leaves the
+    // sheet; otherwise switching the sheet back would be enough to pass.
+    for (int pane = 0; pane < kPanesMax; ++pane) {
+        ViewPaneActivate(kSheetA, pane);
+        ASSERT_EQ(GotoCell(AddrMake(0, 0, pane + 1)), 0) << pane;
+        ViewPaneTopLeftSet(kSheetA, pane, 0, 0);
+        ASSERT_EQ(GotoCell(AddrMake(0, 0, pane + 4)), 0) << pane;
+    }
+    ASSERT_EQ(PanePositionsRestore(saved), 0);
+    for (int pane = 0; pane < kPanesMax; ++pane) {
+        EXPECT_EQ(ViewPaneTopLeft(kSheetA, pane), places[pane].topLeft) << pane;
+        EXPECT_EQ(ViewPaneCellPointer(kSheetA, pane), places[pane].pointer) << pane;
+    }
+
+    // With one pane left, the slots of the other two are empty.
+    ViewPaneActivate(kSheetA, 0);
+    ViewWindowPanesSet(kSheetA, 1);
+    PanePositionsSave(saved);
+    for (int at = 10; at < kPanePositionsSize; at += 4) EXPECT_EQ(MemRd32(saved + at), kAddrNone) << at;
+    EXPECT_EQ(ViewPaneTopLeft(kSheetA, 1), kAddrNone);
+}
+
 TEST_F(ViewsTest, GoingToARangeScrollsItsCornerToTheTopLeft) {
     ASSERT_EQ(ViewWindowRegister(kSheetA, 0), kErrOk);
     ViewPaneRowsSet(kSheetA, 0, 0, 20);
@@ -445,14 +606,22 @@
     // from before.
     EXPECT_NE(ViewStateRestore(RangeEmpty()), 0);
     EXPECT_EQ(TopLeftCell(), AddrMake(1, 2, 0));
+    // So is a range on a sheet hidden in this window, and again nothing moves.
+    ViewSheetHiddenSet(kSheetA, 9, true);
+    EXPECT_NE(ViewStateRestore(RangeMake(AddrMake(3, 4, 9), AddrMake(5, 6, 9))), 0);
+    EXPECT_EQ(CellPointerGet(), AddrMake(1, 2, 0));
+    EXPECT_EQ(TopLeftCell(), AddrMake(1, 2, 0)) << "after the hidden sheet";
+    EXPECT_EQ(PaneCurrentSheet(), 0);
 }
 
 TEST_F(ViewsTest, RelayoutRepaintsTheSheetWindows) {
     ASSERT_EQ(ViewWindowRegister(kSheetA, 0), kErrOk);
-    // The second window has no sheet view and is there to show that the relayout passes it over.
+    ASSERT_EQ(ViewWindowRegister(kSheetB, 1), kErrOk);
+    // The third window has no sheet view and is there to show that the relayout passes it over.
     ASSERT_EQ(ViewWindowRegister(kOther, 0, false), kErrOk);
     WindowRelayout();
     EXPECT_EQ(ViewInvalidateCount(kSheetA), 1);
+    EXPECT_EQ(ViewInvalidateCount(kSheetB), 1) << "inactive, but a sheet window";
     EXPECT_EQ(ViewInvalidateCount(kOther), 0);
 }
 
